The fetch benchmark measures one size only: 10,000 rows per chart site, fixed in the source. Someone who wants to know how the fetch request compares with raw SQLite on a small or a large result has to change the code and rebuild. Let the person running it choose the number of rows per site with `--rows=<count>`, and keep 10,000 when the option is absent. The ranks must stay distinct and must not already be in sorted order. Refuse a count that cannot be used with a clear message, before any file is made. The printed note should give the count measured.

The number of rows is `kMatchingRows`, a `constexpr int` of 10000. The fill loop, the rank formula, the row checks after both timed loops and the final note all read it. That keeps the two benchmarks consistent with each other, but it also means that the program can only answer its question for one size. The balance between the cost of a query and the cost per row probably differs between a hundred rows and a hundred thousand, and nothing here lets anyone look at that without a rebuild.

The smallest useful step is to make the count a variable that `main` sets once, before the file is filled. I name it `gMatchingRows`, after the `gPath` beside it, because a `k` name would claim that it is a constant. Its initial value stays 10000, so a run without the option fills the same rows, applies the same checks and prints the same note format.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I don't use it here. The note looks times up by the plain names `FetchRequestPath` and `RawSQLite`, and the library adds the argument to a benchmark's name, so those lookups would probably miss. One file is also filled before all the rounds, and several sizes would need several files or a different query. One count per run fits the present structure.

The rank formula needs the most care, because it depends on the row count. Row `i` gets `(i * 7919) % kMatchingRows + 1`, and the comment above it explains that 7919 shares no factor with 10,000. With a free count that is no longer guaranteed. 7919 is prime, so the only bad counts in this respect are its multiples. For a count of 7919, every product leaves remainder 0 and every row would get rank 1, so the sort would have nothing but ties to work on.

There is a second, quieter case. If 7919 leaves remainder 1 when divided by the count, the rank is simply `i + 1`, and the rows go in already sorted. That happens for 7918 and its other divisors above 1, such as 37 or 3959. The line says that rows are inserted out of rank order, and a benchmark of a sort should keep that true. `ranksAreShuffled` therefore tests both conditions: the count is not a multiple of `kRankStep`, and `kRankStep` does not leave remainder 1.

I considered choosing a different step for the awkward counts instead of refusing them. The next integer after 7919 is no help, because 7920 leaves remainder 1 for a count of 7919 and gives sorted rows again. A search for a good step would be more code than the problem deserves, and a neighbouring count such as 7920 serves the person just as well. A refusal that states the rule is easier to understand.

The upper limit also follows from the formula. The product is computed in `int`, and with 300,000 rows the last one would be 299,999 times 7919, or 2,375,692,081, which is past the largest 32-bit value of 2,147,483,647. I cap the count at 250,000, where the bound on the product is 1,979,750,000. A `static_assert` ties the cap to the step, so raising either of them too far fails to compile instead of overflowing. The cap also limits memory, since all the inserts for both sites sit in one change set before the save.

For parsing I use `std::from_chars` and require it to consume the whole value. This rejects `--rows=`, `--rows=10k` and `--rows=5000000000` without special cases, and the range check then rejects 0 and negative numbers before `ranksAreShuffled` divides by the count. A bare `--rows` is treated as a mistake as well. Otherwise `--rows 5000` would quietly measure 10,000 rows, which is worse than an error. If the option is given twice with usable values, the last one wins.

The option has to be read before `benchmark::Initialize`, because the file is filled before that call. `takeRowsOption` compacts `argv` as it goes, so every other argument reaches the library in its old order and the library does not see ours. It runs as the first statement of `main`, ahead of `create_directories`, so a refused count returns 1 and leaves no folder behind.

Two examples show the difference. Today `--rows=1000` has no effect on the fill: each site gets 10,000 rows, row 1 has rank 7920, and the note ends with "for 10000 rows". With the option, each site gets 1,000 rows, row 1 has rank 920, row 2 has rank 839, and the note ends with "for 1000 rows". With `--rows=7918`, the program prints the rule to stderr and exits with status 1.

The row checks need a small adjustment. `rows` is a `std::size_t`, and comparing it with a non-constant `int` would bring a sign-compare warning where a constant did not, so I cast the count. The predicate and the bound values 2 and 0 can stay, because every rank is at least 1 for any accepted count. The comments that state 10,000 or 20,000 as facts need rewording. The "1.3x" passed to `printRatio` is probably a target meant for 10,000 rows. I leave it alone, and the note beside it says which count was measured.

The row checks inside both benchmarks already pin down the main result, since a fill or a fetch that gives the wrong number of rows for site 2 reports "wrong row count". Beyond that I would run it by hand with no option, with 1 and 250000 as the two ends of the range, and with 0, 250001, 7918, 7919 and a bare `--rows` as refusals. A run that combines `--rows=1000` with one of the library's own flags would confirm that both take effect.

@@ -1,12 +1,19 @@
 // Fetching 10,000 chart rows with a predicate and a sort: through a fetch request on the coordinator,
 // beside the same query through raw SQLite statements on the same file. Prints the ratio.
+// The count is 10,000 unless --rows=<count> gives another.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/chart_model.h"
@@ -16,12 +23,23 @@
 
 namespace {
 
-constexpr int kMatchingRows = 10000;
+// Rows per chart site, which is also how many rows each query matches. main sets it at most once,
+// from --rows, before the file is filled.
+int gMatchingRows = 10000;
+constexpr int kMaxMatchingRows = 250000;  // the most --rows accepts
+// Row i of a site gets the rank i * kRankStep mod the row count, plus 1. The step is prime.
+constexpr int kRankStep = 7919;
+// fillStore computes that product in int.
+static_assert(std::int64_t{kMaxMatchingRows} * kRankStep <= std::numeric_limits<int>::max());
 std::string gPath;
 
 using lv::bench::chartModel;
 
-// Two chart sites of 10,000 rows each, written in one change set.
+// Whether the ranks of that many rows are distinct and not simply rising. They repeat when the count
+// is a multiple of the step, and they rise with i when the step leaves remainder 1.
+bool ranksAreShuffled(int rows) { return rows % kRankStep != 0 && kRankStep % rows != 1; }
+
+// Two chart sites of gMatchingRows rows each, written in one change set.
 void fillStore(const std::string& path) {
     auto coordinator = lv::makeRef<lv::PersistentStoreCoordinator>(chartModel());
     // Without the file both benchmarks would measure nothing, so failing to add it stops the
@@ -30,11 +48,11 @@
     auto entity = coordinator->managedObjectModel()->entityNamed("Toptenz");
     lv::ChangeSet changes;
     for (int sid = 1; sid <= 2; ++sid) {
-        for (int i = 0; i < kMatchingRows; ++i) {
-            // 7919 shares no factor with 10,000, so i * 7919 mod 10,000 visits each residue once
-            // and the ranks are 1 to 10,000 with none repeated. For example, i = 1 gives rank 7920
-            // and i = 2 gives rank 5839.
-            const int rank = (i * 7919) % kMatchingRows + 1;  // inserted out of rank order
+        for (int i = 0; i < gMatchingRows; ++i) {
+            // kRankStep shares no factor with the row count, so i * kRankStep mod the count visits
+            // each residue once and the ranks run from 1 to the count with none repeated. For
+            // example, with 10,000 rows i = 1 gives rank 7920 and i = 2 gives rank 5839.
+            const int rank = (i * kRankStep) % gMatchingRows + 1;  // inserted out of rank order
             const std::string n = std::to_string(i);
             changes.inserts.push_back({lv::ManagedObjectID::makeTemporary(entity),
                                        {{"album", lv::Value("Album " + n)},
@@ -53,7 +71,7 @@
         }
     }
     lv::Ref<lv::Error> error;
-    // All 20,000 inserts, for sites 1 and 2, go in one save; a failure prints the coordinator's
+    // All the inserts, for sites 1 and 2, go in one save; a failure prints the coordinator's
     // error and aborts.
     if (!coordinator->saveChanges(changes, nullptr, &error)) {
         std::fprintf(stderr, "fill failed: %s\n", error->description().c_str());
@@ -67,7 +85,7 @@
     auto coordinator = lv::makeRef<lv::PersistentStoreCoordinator>(chartModel());
     coordinator->addPersistentStore(lv::kSQLiteStoreType, "", gPath, {}, nullptr);
     lv::FetchRequest request("Toptenz");
-    // This selects site 2 with rank above 0, which matches every one of that site's 10,000 rows.
+    // This selects site 2 with rank above 0, which matches every one of that site's rows.
     // The raw query binds the same 2 and 0.
     request.setPredicate(lv::Predicate::format("sid = %@ AND rank > %d", nullptr, lv::Decimal::fromInteger(2), 0));
     request.setSortDescriptors({lv::SortDescriptor("rank", true)});
@@ -79,7 +97,7 @@
         benchmark::DoNotOptimize(result);
     }
     // Only the last iteration's count is checked, after timing ends.
-    if (rows != kMatchingRows) state.SkipWithError("wrong row count");
+    if (rows != static_cast<std::size_t>(gMatchingRows)) state.SkipWithError("wrong row count");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -134,7 +152,7 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (rows != kMatchingRows) state.SkipWithError("wrong row count");
+    if (rows != static_cast<std::size_t>(gMatchingRows)) state.SkipWithError("wrong row count");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -143,9 +161,47 @@
 
 using lv::bench::RatioReporter;
 
+// Reads the count of a --rows=<count> argument; false when it is missing, not a whole number, out of
+// range or one that would spoil the ranks.
+bool parseRowCount(std::string_view arg, int& rows) {
+    constexpr std::string_view kPrefix = "--rows=";
+    // A bare --rows is shorter than the prefix and leaves no digits.
+    const std::string_view digits = arg.substr(std::min(arg.size(), kPrefix.size()));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, rows);
+    return code == std::errc() && stop == end && rows >= 1 && rows <= kMaxMatchingRows && ranksAreShuffled(rows);
+}
+
+// Takes --rows out of the arguments and sets gMatchingRows from it; the others keep their order for
+// the benchmark library. False, with a message printed, when the count cannot be used.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rows" && !arg.starts_with("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int rows = 0;
+        if (!parseRowCount(arg, rows)) {
+            std::fprintf(stderr,
+                         "bad option %s: --rows=<count> takes 1 to %d, but no multiple of %d and no divisor of %d "
+                         "above 1\n",
+                         argv[i], kMaxMatchingRows, kRankStep, kRankStep - 1);
+            return false;
+        }
+        gMatchingRows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad count stops the program before it makes any file.
+    if (!takeRowsOption(argc, argv)) return 1;
     // The folder name carries the process id, so two runs at once never share a chart file.
     const auto dir = std::filesystem::temp_directory_path() / ("lunavexa-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -163,7 +219,7 @@
     // The note gives both times in milliseconds. snprintf cuts it at 95 characters if it were ever
     // longer.
     std::snprintf(note, sizeof note, "%.2f ms vs %.2f ms for %d rows", reporter.times["FetchRequestPath"],
-                  reporter.times["RawSQLite"], kMatchingRows);
+                  reporter.times["RawSQLite"], gMatchingRows);
     reporter.printRatio("FetchRequestPath", "RawSQLite", "1.3x", "fetch request / raw SQLite", note);
     return 0;
 }
